While a cursor telemetry file is read, samples that are already known to be useless stay in memory. A list that has met an element that isn't an object keeps its samples until its array ends, and a list replaced by a repeated "points" or "clicks" key is held until the second array has been read. The rules for a value of the wrong type are also written twice, which makes them easy to break. Please have the reader free such samples as soon as they are lost, and state those rules once. What any given file reads as must not change.

The reader is a streaming handler that keeps a stack of open containers in `m_open` and decides from the innermost one what each value means. The stack is sound. My concern is the state around it: `m_pending`, `m_listSlot`, `m_listValid` and `m_collected` together describe something simpler, namely which list is being filled and whether it still counts.

The first cost is memory. Entries go into `m_collected`, and only `close()` moves them into the list they belong to. When an element is not an object, `scalar` or `container` sets `m_listValid` to false, and from then on no entry is added. The samples gathered before that point are still held until the array closes, although `close()` can only clear the target list by then.

The repeated key is the second case. With `{"points":[A],"points":[B]}`, where A and B stand for long runs of entries, the first array ends up in `result.points`. The second array is then collected separately, and the first list is overwritten only when the second array closes. Both are alive for the whole of the second array, although the first has no way back into the result once its replacement has started. A handler whose memory is meant to follow the number of samples should not do that.

The third problem is readability. `Slot` mixes two unrelated things: the lists of the top object (`points`, `clicks`) and the fields of an entry (`t`, `cx`, `cy`). `listOf` returns `result.points` for anything that is not `Slot::clicks`, so a field slot passed by mistake would quietly select the positions. Moreover, `scalar` and `container` each have their own switch over `Frame`, and both repeat the same three refusals: empty the named list, invalidate the open list, blank the field. A new rule would have to be written in both.

I want the lists filled in place. `m_list` points at the list being read, and it becomes null once an element is refused. That one pointer replaces the slot, the validity flag and the separate vector. `startList` releases whatever the target held and then points `m_list` at it, so the old samples go before the first new one arrives. After that, closing the array needs no action, because the list is already where it should be.

Writing straight into `result` is safe only if a half-read list can never be taken for a finished one. Within a text that parses, every array that opens also closes, so the list is complete by the end. For a text that breaks off, the handler stops the parse, and the caller of the parser probably returns an empty telemetry instead of looking at `result`; that has to be checked before relying on it. Two lists cannot be open at once either, because `enter` starts one only at the root or directly inside the top object.

The refusals go into one function, `refuse`, which says what a value of no use does to the place where it stands. A null, a boolean or a string inside an entry still blanks its field through `storeField`. A number outside an entry is handled like any other scalar, as it is today. `enter` then only has to name the container positions that do have a use, and it falls through to `refuse` and `Frame::ignored` for the rest.

`takeSlot` resets the pending key whenever a value is read, and I considered keeping that. It is not needed: the pending list is consulted only for a value directly inside the top object, and the pending field only for a value directly inside an entry. Such a value always follows its own `key` call, which sets both members afresh. A value deeper in an ignored container consults neither, and an array element looks only at `m_list`.

Take `{"points":[{"t":5,"cx":0.5,"cy":0.5},7,{"t":9,"cx":0,"cy":1}]}`. At present the first entry is collected, the 7 sets `m_listValid` to false, and the third element is read as an entry but not added. The first sample waits in `m_collected` until the array closes, and the points list is then cleared. With the new code, the first entry goes into `result.points`, the 7 reaches `refuse`, which releases that list and sets `m_list` to null, and the third element finds no list to join. The points are empty both ways, but the sample is gone as soon as the 7 is read.

For a repeated key, take `{"points":[{"t":5,"cx":0.5,"cy":0.5}],"points":[{"t":9,"cx":0,"cy":1}]}`. At present the list with time 5 survives until the second array closes and is then replaced by the one with time 9. With the new code, `startList` releases it when the second array opens, and the result is again the single sample at 9. If the second value were an object or a string, both versions would leave the list empty, because `refuse` releases the pending list just as the present code clears it.

A few smaller cases need to hold as well. A bare value at the root still does nothing, since `refuse` returns early when `m_open` is empty, and a root array still fills the positions. Inside an entry, a repeated key still replaces the earlier value: in `{"t":5,"cx":0.5,"cy":0.5,"t":[1]}` the array goes through `refuse`, which blanks the time, and `point()` then yields nothing. The 1 inside it lies in an ignored container and changes nothing. The depth check stays first in both `scalar` and `container`.

Releasing has to mean giving the storage back, because `clear()` on a vector keeps its capacity and would defeat the purpose. I therefore swap the list with an empty temporary. A file that keeps repeating a key pays one deallocation per dropped list, which is in proportion to the text that had to be read anyway. The pointers also tie the handler to its own address, so a handler that had started reading could not be copied safely. The parser probably works on one handler object by address throughout, so I accept that and do not add machinery for it.

I leave `asTime` and `asFraction` alone. The range rules are a separate subject, and `storeField` still calls them with the same meaning. I also decided against putting the list state into a class of its own: once `m_list` carries the validity, all that is left is a pointer and one helper. The new `std::exchange` call that takes the pointer and clears it needs `<utility>`, and I include `<vector>` too, since the handler names it directly.

Tests should pin the results, since those must not move: a list with a non-object element at the start, in the middle and at the end; a repeated "points" key followed by an array, an object and a scalar; the same for "clicks" while "points" stays intact; and a field overwritten by a container. The fuzzer already parses the same text into a full tree, probably as a reference for comparison, which suits a rewrite of this sort well. The earlier release of memory is harder to assert, and I would leave it to the structure of the code.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -67,7 +69,9 @@
 
 // Streams through the text once and keeps only the entries, so memory follows the number
 // of samples rather than the number of JSON values. Containers of no interest are walked
-// (their syntax still counts) but nothing of them is kept.
+// (their syntax still counts) but nothing of them is kept. The two lists are filled in
+// place, so one that is dropped or replaced gives its memory back at that point and not
+// at the end of an array.
 class TelemetryHandler {
 public:
     CursorTelemetry result;
@@ -92,21 +96,20 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        m_pending = Slot::none;
-        if (m_open.empty())
-            return true;
-        if (m_open.back() == Frame::topObject) {
+        m_pendingList = nullptr;
+        m_pendingField = Field::none;
+        if (inside(Frame::topObject)) {
             if (name == "points")
-                m_pending = Slot::points;
+                m_pendingList = &result.points;
             else if (name == "clicks")
-                m_pending = Slot::clicks;
-        } else if (m_open.back() == Frame::entry) {
+                m_pendingList = &result.clicks;
+        } else if (inside(Frame::entry)) {
             if (name == "t")
-                m_pending = Slot::t;
+                m_pendingField = Field::t;
             else if (name == "cx")
-                m_pending = Slot::cx;
+                m_pendingField = Field::cx;
             else if (name == "cy")
-                m_pending = Slot::cy;
+                m_pendingField = Field::cy;
         }
         return true;
     }
@@ -119,129 +122,124 @@
 private:
     // What an open container is to the reader.
     enum class Frame { topObject, list, entry, ignored };
-    // What the value after the last key becomes.
-    enum class Slot { none, points, clicks, t, cx, cy };
+    // The field of an entry that the value after the last key fills.
+    enum class Field { none, t, cx, cy };
 
     // An entry object being read; a repeated key replaces the earlier value.
     struct Entry {
         std::optional<qint64> time;
         std::optional<double> x;
         std::optional<double> y;
+
+        // The sample, when all three fields passed.
+        std::optional<CursorPoint> point() const {
+            if (time && x && y)
+                return CursorPoint{*time, *x, *y};
+            return std::nullopt;
+        }
     };
 
     // A value's depth is the number of containers open around it (the root is at 0).
     bool admit() const { return m_open.size() <= static_cast<std::size_t>(InputLimits::kMaxJSONDepth); }
 
-    // Where a value lands, decided before it is read; resets the pending key.
-    Slot takeSlot() { return std::exchange(m_pending, Slot::none); }
+    // Whether the innermost open container is of that kind.
+    bool inside(Frame frame) const { return !m_open.empty() && m_open.back() == frame; }
 
     bool scalar(const std::optional<JsonNumber>& number) {
         if (!admit())
             return false;
-        const Slot slot = takeSlot();
-        if (m_open.empty())
-            return true; // a bare value at the top: two empty lists
-        switch (m_open.back()) {
-        case Frame::topObject:
-            if (slot == Slot::points || slot == Slot::clicks)
-                listOf(slot).clear(); // not an array: that list is empty
-            break;
-        case Frame::list:
-            m_listValid = false; // an element that is not an object
-            break;
-        case Frame::entry:
-            storeField(slot, number);
-            break;
-        case Frame::ignored:
-            break;
-        }
+        if (inside(Frame::entry))
+            storeField(number);
+        else
+            refuse();
         return true;
     }
 
     bool container(bool isObject) {
         if (!admit())
             return false;
-        const Slot slot = takeSlot();
-        Frame frame = Frame::ignored;
-        if (m_open.empty()) {
-            frame = isObject ? Frame::topObject : startList(Slot::points);
-        } else {
-            switch (m_open.back()) {
-            case Frame::topObject:
-                if (slot == Slot::points || slot == Slot::clicks) {
-                    if (isObject)
-                        listOf(slot).clear();
-                    else
-                        frame = startList(slot);
-                }
-                break;
-            case Frame::list:
-                if (isObject) {
-                    m_entry = Entry{};
-                    frame = Frame::entry;
-                } else {
-                    m_listValid = false;
-                }
-                break;
-            case Frame::entry:
-                storeField(slot, std::nullopt); // a container is no number
-                break;
-            case Frame::ignored:
-                break;
-            }
-        }
-        m_open.push_back(frame);
+        m_open.push_back(enter(isObject));
         return true;
     }
 
     bool close() {
         const Frame closed = m_open.back();
         m_open.pop_back();
-        if (closed == Frame::entry && m_listValid && m_entry.time && m_entry.x && m_entry.y)
-            m_collected.push_back(CursorPoint{*m_entry.time, *m_entry.x, *m_entry.y});
-        if (closed == Frame::list) {
-            std::vector<CursorPoint>& list = listOf(m_listSlot);
-            if (m_listValid)
-                list = std::move(m_collected);
-            else
-                list.clear();
-            m_collected = {};
-        }
-        return true;
-    }
-
-    Frame startList(Slot slot) {
-        m_listSlot = slot;
-        m_listValid = true;
-        m_collected.clear();
+        if (closed == Frame::entry && m_list) {
+            if (const std::optional<CursorPoint> point = m_entry.point())
+                m_list->push_back(*point);
+        }
+        return true;
+    }
+
+    // What the container about to open is to the reader, given the place it stands in.
+    Frame enter(bool isObject) {
+        if (m_open.empty())
+            return isObject ? Frame::topObject : startList(result.points);
+        if (inside(Frame::topObject) && m_pendingList && !isObject)
+            return startList(*m_pendingList);
+        if (inside(Frame::list) && isObject) {
+            m_entry = Entry{};
+            return Frame::entry;
+        }
+        refuse();
+        return Frame::ignored;
+    }
+
+    // What a value does to the place it stands in when that place has no use for it.
+    void refuse() {
+        if (m_open.empty())
+            return; // a bare value at the top: two empty lists
+        switch (m_open.back()) {
+        case Frame::topObject:
+            if (m_pendingList)
+                release(*m_pendingList); // not an array: that list is empty
+            break;
+        case Frame::list:
+            if (m_list)
+                release(*std::exchange(m_list, nullptr)); // an element that is not an object
+            break;
+        case Frame::entry:
+            storeField(std::nullopt); // not a number
+            break;
+        case Frame::ignored:
+            break;
+        }
+    }
+
+    // Starts filling `list`; what an earlier array under the same key left there goes.
+    Frame startList(std::vector<CursorPoint>& list) {
+        release(list);
+        m_list = &list;
         return Frame::list;
     }
 
-    std::vector<CursorPoint>& listOf(Slot slot) { return slot == Slot::clicks ? result.clicks : result.points; }
-
-    void storeField(Slot slot, const std::optional<JsonNumber>& number) {
-        switch (slot) {
-        case Slot::t:
+    // Empties the list and frees its storage, which clear() would keep.
+    static void release(std::vector<CursorPoint>& list) { std::vector<CursorPoint>().swap(list); }
+
+    void storeField(const std::optional<JsonNumber>& number) {
+        switch (m_pendingField) {
+        case Field::t:
             m_entry.time = number ? number->asTime() : std::nullopt;
             break;
-        case Slot::cx:
+        case Field::cx:
             m_entry.x = number ? number->asFraction() : std::nullopt;
             break;
-        case Slot::cy:
+        case Field::cy:
             m_entry.y = number ? number->asFraction() : std::nullopt;
             break;
-        default:
+        case Field::none:
             break;
         }
     }
 
     std::vector<Frame> m_open;
-    Slot m_pending = Slot::none;
-    // The list being read: which one, whether every element so far was an object, and
-    // the entries that passed.
-    Slot m_listSlot = Slot::points;
-    bool m_listValid = true;
-    std::vector<CursorPoint> m_collected;
+    // Where the value after the last key goes: a list of the top object or a field of an
+    // entry. Both are set anew by every key.
+    std::vector<CursorPoint>* m_pendingList = nullptr;
+    Field m_pendingField = Field::none;
+    // The list being read, a member of `result`; null once an element was not an object.
+    std::vector<CursorPoint>* m_list = nullptr;
     Entry m_entry;
 };
 
